When a save breaks a unique key made of several columns, the explanation names just one of those columns under "Veri Alanı". It also leaves out the duplicate value, even when the database error quotes it. A user who reads that a single field is already recorded may change the wrong one or search for a duplicate that does not exist. For the unique-key errors already explained, list all the columns of the key in key order. When the error quotes the duplicate value on one line, show it as well. Other wording should stay the same.

UNIQUEMesajBul turns a unique-key error into text for the user. It looks up the violated constraint in the system tables and fills two strings, Tablo and Alan, which end up behind "Veri Tablosu" and "Veri Alanı". Alan can hold one column name, and both database branches assign it from the first row of their result. The comment in the SQL Server branch says so openly: for a key over several columns just one of them is named.

That is misleading rather than merely brief. If a price table is unique over KOD and YIL, neither column has to be unique alone. A user who is told that the value of KOD is already recorded will look at KOD, find many legitimate rows with it, and not think of the year. The queries already return one row per key column, so the information is fetched and then dropped.

The second gap is the value itself. Firebird usually adds a line such as Problematic key value is ("KOD" = 'A1', "YIL" = 2024), and SQL Server a sentence such as The duplicate key value is (A1, 2024). The present return statement uses only Tablo and Alan, so this part of Mesaj never reaches the user, although it is what he needs to find the existing record.

Take a Firebird error for constraint "UQ_FIYAT" on table "FIYAT" with that quoted pair. Today the field line reads "Veri Alanı", two tabs, a colon and then KOD alone, assuming that the KOD segment comes back first. With the change the line ends in KOD, YIL, and a new line "Veri Değeri" follows it with "KOD" = 'A1', "YIL" = 2024. The table line and the advice to change the value and save again keep their wording.

For the columns I replace Alan with a QStringList and walk the result with Eof and Next, which TDataSet offers. The order needs to be explicit, because neither query has an ORDER BY today and the server is free to return the rows as it likes. I sort by key_ordinal on SQL Server and by RDB$FIELD_POSITION on Firebird. This matters most on SQL Server, where the quoted value is a bare list and the reader has to match it against the column names by position.

The SQL Server query selects by index name, and an index name can occur on more than one table there. Reading just the first row hid that, but a plain loop would mix the columns of two tables into one key. I therefore sort by object_id first, take the table name from the first row and stop at the first row that names another table. The Firebird branch starts from a single index name, so its loop needs no such check.

The names still have to pass through FieldDisplayName, which gives a translated caption to USERNAME and probably to one or two other columns. Calling it on an already joined text would break that, since a text such as USERNAME, SIRKET equals none of the known names. A small helper, KeyDisplayName, translates each column and then joins them with a comma and a blank. A list with one entry gives exactly what FieldDisplayName gives now, and an empty list gives an empty text, as an empty Alan does today.

For the value I considered querying the table for the duplicate record, but that needs the values the user tried to save, and UNIQUEMesajBul receives only the connection and the message. The error text already holds the answer, so a case-insensitive regular expression reads it from there. It accepts both openings, problematic and duplicate, and captures what stands between the brackets.

The capture is greedy but cannot cross a line break. A value such as A (1) contains brackets itself, so stopping at the first closing bracket would cut it to A (1 and lose its end. Taking the last closing bracket on the line keeps it whole, and the limit to one line keeps a following server sentence out of the value. If the closing bracket is missing from that line, for example because the value contains a line break, there is no match and the explanation simply has no value line.

I show the quoted text as the server wrote it. Firebird's form repeats the column names in their raw spelling, so a key on USERNAME shows KULLANICI ADI in the field line and USERNAME in the value line, at least in the untranslated texts. Splitting the pairs to avoid this would mean parsing quoted values that may contain commas and equals signs, and a wrong split would be worse than a repeated name. The label "Veri Değeri" is a new translation key. It probably appears untranslated in other languages until the language texts get an entry for it, which still has to be checked.

The value does not depend on the lookup, because it comes from Mesaj alone. The shell passes a null connection to HataMesajBul when its data module does not exist, and in that case the table and field lines stay blank as they are now. The user still gets the value line, which makes the explanation useful even then. An error that quotes no value produces no extra line at all, not a label with nothing behind it.

A test should pin down a two-column key whose segments are stored in the opposite order, expecting the names in key order, and a one-column key whose field line is unchanged. With a null connection it can check both quoted forms, a value with inner brackets, and a message without a value, which must not contain the new label. A text that is no unique-key error must still give an empty result, so that the caller's general sentence applies. For SQL Server, the case of two tables sharing an index name is worth a check with a substituted driver, since TADConnection says that no such driver exists on this system.

@@ -91,6 +91,28 @@
   if (AField == QLatin1String("USERNAME"))
     return ACmp->_(QStringLiteral("KULLANICI ADI"));
   return AField;
+}
+
+// The columns of a unique key in the given order, each under the name the user sees.
+QString KeyDisplayName(const TDkGenelCmp *ACmp, const QStringList &AFields) {
+  // The names are translated one by one, because FieldDisplayName compares whole column names.
+  QStringList Names;
+  for (const QString &Field : AFields)
+    Names << FieldDisplayName(ACmp, Field);
+  return Names.join(QStringLiteral(", "));
+}
+
+// The duplicate value as a unique-key error quotes it; empty when the error quotes none.
+QString DuplicateKeyValue(const QString &AMesaj) {
+  // Firebird writes: Problematic key value is ("KOD" = 'A1', "YIL" = 2024)
+  // SQL Server writes: The duplicate key value is (A1, 2024).
+  // The value may hold brackets itself, so it runs to the last closing bracket of its line; the
+  // lines after it belong to the server's further remarks.
+  static const QRegularExpression Deger(
+      QStringLiteral("(?:problematic|duplicate) key value is\\s*\\(([^\\r\\n]*)\\)"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch M = Deger.match(AMesaj);
+  return M.hasMatch() ? M.captured(1).trimmed() : QString();
 }
 
 } // namespace
@@ -494,7 +516,10 @@
       !Upper.contains(QLatin1String("PRIMARY OR UNIQUE KEY")))
     return QString();
   const QString Constraint = UNIQUEConstraintName(Mesaj);
-  QString Tablo, Alan;
+  QString Tablo;
+  // All columns of the key, in key order: in a key over several columns no single one of them has
+  // to be unique, so naming just one would send the user to the wrong field.
+  QStringList Alanlar;
   // Without a connection or a constraint name the lookup is skipped and the explanation is still
   // given, with table and field left blank.
   if (MasterDB && !Constraint.isEmpty()) {
@@ -511,17 +536,23 @@
           "SELECT C.name AS COLUMN_NAME, T.name AS TABLE_NAME FROM sys.indexes I "
           "INNER JOIN sys.index_columns IC ON IC.object_id = I.object_id AND IC.index_id = I.index_id "
           "INNER JOIN sys.columns C ON C.object_id = IC.object_id AND C.column_id = IC.column_id "
-          "INNER JOIN sys.tables T ON T.object_id = I.object_id WHERE I.name = :NAME"));
+          "INNER JOIN sys.tables T ON T.object_id = I.object_id WHERE I.name = :NAME "
+          "ORDER BY I.object_id, IC.key_ordinal"));
       Query.ParamByName(QStringLiteral("NAME"))->SetAsString(Constraint);
       Query.Open();
-      if (!Query.IsEmpty()) {
-        // Only the first row is read, so for a key over several columns just one of them is named.
-        Alan = Query.Fields()[0]->AsString().trimmed();
-        Tablo = Query.Fields()[1]->AsString().trimmed();
+      // Each row is one column of the key. Indexes of different tables may share a name, so the
+      // reading stops where the rows of the first table end.
+      for (; !Query.Eof(); Query.Next()) {
+        const QString SatirTablosu = Query.Fields()[1]->AsString().trimmed();
+        if (Tablo.isEmpty())
+          Tablo = SatirTablosu;
+        if (SatirTablosu != Tablo)
+          break;
+        Alanlar << Query.Fields()[0]->AsString().trimmed();
       }
     } else {
       // Firebird needs two steps: the constraint gives its index and table, then the index gives
-      // the column. The index may have another name than the constraint, so the second query
+      // its columns. The index may have another name than the constraint, so the second query
       // cannot use the constraint's name.
       Query.SQL()->SetText(QStringLiteral("SELECT RDB$INDEX_NAME, RDB$RELATION_NAME FROM RDB$RELATION_CONSTRAINTS "
                                           "WHERE RDB$CONSTRAINT_NAME = :NAME"));
@@ -538,17 +569,26 @@
       // replaced.
       Query.Close();
       Query.SQL()->SetText(
-          QStringLiteral("SELECT RDB$FIELD_NAME FROM RDB$INDEX_SEGMENTS WHERE RDB$INDEX_NAME = :NAME"));
+          QStringLiteral("SELECT RDB$FIELD_NAME FROM RDB$INDEX_SEGMENTS WHERE RDB$INDEX_NAME = :NAME "
+                         "ORDER BY RDB$FIELD_POSITION"));
       Query.ParamByName(QStringLiteral("NAME"))->SetAsString(Index);
       Query.Open();
-      if (!Query.IsEmpty())
-        Alan = Query.Fields()[0]->AsString().trimmed();
+      // One row for each column of the index.
+      for (; !Query.Eof(); Query.Next())
+        Alanlar << Query.Fields()[0]->AsString().trimmed();
       Query.Close();
     }
   }
+  // The value comes from the error text alone, so it is told even when the lookup was skipped. An
+  // error that quotes no value gets no line for it.
+  QString DegerSatiri;
+  const QString Deger = DuplicateKeyValue(Mesaj);
+  if (!Deger.isEmpty())
+    DegerSatiri = CLineBreak + _(QStringLiteral("Veri Değeri")) + QStringLiteral("\t\t: ") + Deger;
   return _(QStringLiteral("Problem  :^M   Bu veri değeri daha önce kaydedilmiş.")) + CLineBreak +
          _(QStringLiteral("Veri Tablosu")) + QStringLiteral("\t: ") + Tablo + CLineBreak +
-         _(QStringLiteral("Veri Alanı")) + QStringLiteral("\t\t: ") + FieldDisplayName(this, Alan) + CEmptyLine +
+         _(QStringLiteral("Veri Alanı")) + QStringLiteral("\t\t: ") + KeyDisplayName(this, Alanlar) +
+         DegerSatiri + CEmptyLine +
          _(QStringLiteral("Çözüm  :^M   Veri değerini değiştirerek yeniden kaydediniz..."));
 }
 
